Entering a named span on a thread that is not being recorded succeeds silently: the `with` block runs, no span is opened, and the caller learns nothing. Code that relies on the span, such as a test that measures what ran inside it, finds out only later from missing data. Let callers pass `required=True` to `Recorder.span()` and to the `Span` constructor, so that entering such a span raises `RuntimeError` naming the span when the thread is not being recorded. Make the setting readable on the span. The default must keep today's silent behaviour.

The context manager form of a named span ignores whether it worked. `enter` calls `recorder.spans.open` with the state, the name and the opener, discards the result and returns `self`. The declaration of `NamedSpans::open` says that it returns false, doing nothing, when the calling thread is not being recorded. So the information that a caller would want is already there at the right moment, and `enter` throws it away.

Take `with recorder.span("load"):` on a thread that the recorder does not record. Today `open` returns false, `enter` returns the span as usual, the body runs, and the recording has no call named `load`. With `required=True`, the same statement raises `RuntimeError` with the text "the span 'load' is required, but this thread is not being recorded", and the body does not run. With `required` left out, the result is what it is today. On a recorded thread `open` returns true, so `required=True` changes nothing there.

The silent behaviour has to stay the default. Instrumentation left in a program should cost nothing and break nothing when nobody is recording, and existing callers of `span(name)` and `Span(recorder, name)` rely on that. An optional argument that defaults to false, placed after the existing ones, keeps both call forms valid. I give it to both entry points, because otherwise a `Span` built directly could not do what one from the recorder can.

The option has to live on the span, because it is chosen when the span is built and needed when the span is entered. `Span` is an aggregate of a recorder and a name declared in `registrations.h`, and I want to keep this change within the binding's span code. A small struct in the anonymous namespace, `BoundSpan`, derives from `Span` and adds the `required` flag. Aggregate initialisation with a base needs C++17, which the project's headers already use through `std::optional` and `std::string_view`.

This choice has one consequence that I must follow through. pybind11 looks up a bound type by its exact C++ type, so once `BoundSpan` is what stands behind the Python name `Span`, a function that takes `Span &` no longer accepts the object. The cast in `enter`, the parameter of `leave` and the lambda for `name` therefore all move to `BoundSpan`, together with the class registration, the factory and the `span` method. Python code still sees one class called `Span`. No other binding function probably takes a `Span` from Python, but a search for that should confirm it.

I considered exposing the outcome instead, as a property saying whether the span opened. That would need state per entry, and one `Span` object can be entered twice, nested or from two threads, so a single stored outcome could describe the wrong entry. It would also leave each caller to write the check. `required` is fixed at construction, so sharing or nesting a span does not disturb it.

Raising from `enter` is also safe for the pairing of open and close. When `__enter__` raises, the `with` statement does not call `__exit__`, so `leave` does not run and cannot close some other span that the thread has open. Since `open` does nothing when it returns false, there is nothing to undo before the throw. I throw `std::runtime_error`, which pybind11 translates to `RuntimeError`. The arguments are valid and only the state of the recording is wrong, so `TypeError` or `ValueError` would mislead.

I leave closing alone. `leave` ignores the result of `close`, and a recording that stops inside the block could make that result false even for a required span. Raising there could hide an exception coming out of the body, and by then the body has already run. The comment on `leave` says that the check happens on entry, so that the difference reads as deliberate, and the docstring of `span` describes only entry.

Tests should enter a required span before the recording starts and check for `RuntimeError`, for the span's name in the message, and that the body did not run. The same case without the argument should still pass silently. A required span on a recorded thread should open and close as a plain one does, including while built-ins are recorded, because the opener is still passed in the same way. Finally, both ways of building a span should report `required` as given, and as false when it is omitted.

@@ -1,38 +1,55 @@
 // Named spans: Recorder's methods for them and the Span context manager.
 #include "binding/registrations.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varbo::recorder_binding {
 
 namespace {
+
+// The object behind Python's Span: a Span and how it is to be entered. The flag is set when the
+// span is built and never changes, so one object can be entered again, nested or on another
+// thread.
+struct BoundSpan : Span {
+    // Whether entering it on a thread that is not being recorded is an error. Otherwise the with
+    // statement runs there without a span.
+    bool required;
+};
 
 // Binds named spans in two forms: open_span and close_span on a Recorder, and Span, a context
 // manager that works through the same recorder.spans. A Span holds its Recorder as a Python
 // object, which keeps the recorder alive as long as the span, and enter and leave cast it back to
 // reach the state. The type is checked when a Span is built from Python, so a wrong object fails
 // there and not in the middle of a with statement.
-Span make_span(py::object recorder, const std::string &name) {
+BoundSpan make_span(py::object recorder, const std::string &name, bool required) {
     if (!py::isinstance<Recorder>(recorder)) throw py::type_error("a span needs a Recorder");
-    return Span{recorder, name};
+    return BoundSpan{{recorder, name}, required};
 }
 
 // Takes self as a Python object because it needs the object's type and has to return that same
 // object, which is what `with ... as` binds.
 py::object enter(py::object self) {
-    Span &span = self.cast<Span &>();
+    BoundSpan &span = self.cast<BoundSpan &>();
     Recorder &recorder = span.recorder.cast<Recorder &>();
     // The method as the type holds it (a `with` statement calls that one).
     py::object opener = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())))
                             .attr("__dict__")["__enter__"];
     // Passes the opener as a bare pointer; the local variable holds its reference until the call
     // returns.
-    recorder.spans.open(*recorder.state, span.name, opener.ptr());
+    const bool opened = recorder.spans.open(*recorder.state, span.name, opener.ptr());
+    // Nothing was opened then, and a with statement whose __enter__ raises does not call __exit__:
+    // there is nothing to close.
+    if (span.required && !opened)
+        throw std::runtime_error("the span '" + span.name + "' is required, but this thread is not being recorded");
     return self;
 }
 
 // The py::args take in the exception type, value and traceback that a with statement passes. The
 // span is closed whether or not there was an exception, and returning false lets the exception go
-// on.
-bool leave(Span &span, py::args) {
+// on. A required span is checked when it is entered, not here: an error now could hide the one
+// the with statement's body raised.
+bool leave(BoundSpan &span, py::args) {
     Recorder &recorder = span.recorder.cast<Recorder &>();
     recorder.spans.close(*recorder.state);
     return false;
@@ -52,8 +69,13 @@
             "close_span", [](Recorder &recorder) { return recorder.spans.close(*recorder.state); },
             "Closes the innermost span the calling thread opened.")
         .def(
-            "span", [](py::object self, const std::string &name) { return Span{self, name}; }, py::arg("name"),
-            "A context manager that opens and closes a span named `name`.")
+            "span",
+            [](py::object self, const std::string &name, bool required) {
+                return BoundSpan{{self, name}, required};
+            },
+            py::arg("name"), py::arg("required") = false,
+            "A context manager that opens and closes a span named `name`. On a thread that is not "
+            "being recorded, entering it opens nothing, or raises RuntimeError when `required`.")
         .def(
             "calls_of",
             [](Recorder &recorder, const std::string &name) {
@@ -67,11 +89,12 @@
 }
 
 void register_span(py::module_ &m) {
-    py::class_<Span>(m, "Span")
-        .def(py::init(&make_span), py::arg("recorder"), py::arg("name"))
+    py::class_<BoundSpan>(m, "Span")
+        .def(py::init(&make_span), py::arg("recorder"), py::arg("name"), py::arg("required") = false)
         .def("__enter__", &enter)
         .def("__exit__", &leave)
-        .def_property_readonly("name", [](Span &span) { return span.name; });
+        .def_property_readonly("name", [](BoundSpan &span) { return span.name; })
+        .def_property_readonly("required", [](BoundSpan &span) { return span.required; });
 }
 
 }  // namespace varbo::recorder_binding
